The blood hit overlay is meant to be drawn over everything on the root canvas, but that only holds until the battle scene's extensions run. Anything an extension puts directly on the root canvas lands after the overlay and covers it, so the red flash of a hit can be partly or wholly hidden. Once the battle scene is built, the overlay should lie above whatever the extensions added to the root canvas. The other root objects keep their order among themselves, and the overlay still never catches the pointer. Extension authors should expect the flash to tint their full-screen objects.

The overlay is created at the end of `buildInterface`, and its comment states the intent: "Last child: drawn over everything, never catches the pointer." At that moment the comment is true, because the image is the newest child of the root canvas. However, `buildInterface` is only one step of `buildBattleScene`. The registered extensions run later, and nothing after them looks at the overlay's place again. So the comment describes the state at creation, not the state of the finished scene.

The extensions are entitled to add to the root canvas. The description of `BattleSceneRefs` tells them that everything with a button goes under the safe area, and that what must cover the whole screen goes on the root. A full-screen object is therefore the very thing that ends up as a later sibling of the overlay, and it is also the thing most able to hide it. I do not know which of the registered extensions do this today, but the contract invites it, so the builder should cope with it.

Take a root canvas with one child before the overlay. After `buildInterface` the overlay has sibling index 1 and is last. An extension now creates a full-screen cover under `refs.rootCanvas`, and the cover gets index 2. With the present code the scene is finished in that state: the overlay stays at index 1, the cover is drawn over it, and an opaque cover hides the flash completely. With the new code the canvas has three children when the build ends, so the last index is 2. The overlay moves from 1 to 2 and the cover drops to 1.

The simplest remedy is to restore the order once, after the last step that adds to the scene. I put the call after `finishBattleCanvasLook`, not directly after the extension loop. That step probably touches only the battle canvas, but running after it means the order does not depend on that assumption. One call at the end is also enough for any number of extensions, so there is no reason to reorder after each of them.

Creating the overlay after the extensions would also make it last, but it would change what they receive. The camera's `BloodHitFlash` has its `overlay` filled before they run, and an extension may already rely on that or look the object up by name. Giving the overlay a canvas of its own with a high `sortingOrder` is another possibility. That canvas would need its own scaling setup, and the image would leave the root canvas, where other code may expect to find it. Moving an existing child keeps the object, its parent and its wiring as they are.

The move itself is a small helper, `makeLastChild`, which compares the transform's `siblingIndex()` with `childCount() - 1` of its parent and calls `setSiblingIndex` only when they differ. When no extension has added anything to the root, the overlay is already last and nothing is touched. When something has been added, only the overlay is moved, so the other children keep their relative order. That matters because an extension may have stacked several objects on the root deliberately.

The final step needs to find the overlay again, and `BattleSceneRefs` has no field for it. Adding one would mean changing a header that every extension includes, for something only this builder needs. I look it up under the root canvas by its name instead, in the same way that `buildInterface` already looks up "GunModel" under the gun. To keep the two uses of the name together, I move the overlay's construction out of `buildInterface` into `buildHitOverlay`, next to `raiseHitOverlay`, and both use one constant. `buildInterface` calls it at the same point as before, with the same colour, stretch and `raycastTarget = false`.

If an extension has renamed the overlay or moved it elsewhere, the lookup finds nothing and the step does nothing. I think that is right, since such an extension has taken charge of the overlay's placement. Creation hooks are a separate matter: they run when the build scope closes, which is after this step. An object that a hook creates on the root would still come later than the overlay. What I am settling here is the order of what the extensions themselves add during the build.

One effect is visible to extension authors: a root object that has been drawn above the flash is now drawn beneath it. The overlay's alpha is 0 as built, so it should change nothing on screen until a hit raises it. It is not a raycast target, so lying on top does not take clicks away from the objects below.

A test should register an extension that adds two objects to `refs.rootCanvas`, build the scene, and check that "BloodHitOverlay" is the last child and that the two objects are still in the order they were added. A second case without root additions should find the overlay last as well. It is also worth checking that `raycastTarget` is still false after the build, because an overlay on top that caught the pointer would block the whole interface.

@@ -1,5 +1,5 @@
 // Builds the battlefield scene: the field, the camera rig and gun, the interface, the managers, and then
-// whatever the registered extensions add.
+// whatever the registered extensions add, with the hit overlay put back over what they added.
 #include "game/scenes/battle_scene.hpp"
 
 #include <utility>
@@ -39,6 +39,15 @@
     return list;
 }
 
+// Moves an object behind its siblings in child order, where a canvas draws it over them. The
+// siblings keep their order among themselves.
+void makeLastChild(engine::Transform& child) {
+    const engine::Transform* parent = child.parent();
+    if (!parent) return;
+    const int last = parent->childCount() - 1;
+    if (child.siblingIndex() != last) child.setSiblingIndex(last);
+}
+
 engine::GameObject& placeObject(engine::World& w, std::string name, engine::Vec3 position,
                                 engine::Transform* parent = nullptr) {
     engine::GameObject* o = w.createObject(std::move(name), parent);
@@ -146,6 +155,26 @@
     target->setActive(false);  // shown in battle in joystick mode only
     refs.aimTarget = target;
 }
+
+namespace {
+constexpr const char* kHitOverlayName = "BloodHitOverlay";
+
+// The red flash over the whole screen, shown by the camera's BloodHitFlash; never catches the pointer.
+// It goes on the root canvas, not under the safe area, so that it reaches the screen's edges.
+void buildHitOverlay(BattleSceneRefs& refs) {
+    engine::Image& overlay =
+        ui::image(refs.rootCanvas->transform(), kHitOverlayName, {}, {0.75f, 0.02f, 0.02f, 0});
+    overlay.gameObject().getComponent<engine::RectTransform>()->stretch();
+    overlay.raycastTarget = false;
+    refs.camera->getComponent<screenfx::BloodHitFlash>()->overlay = &overlay;
+}
+
+// Puts the overlay back over everything on the root canvas: extensions may add objects of their own
+// there, and each of those lands after it.
+void raiseHitOverlay(BattleSceneRefs& refs) {
+    if (engine::Transform* overlay = refs.rootCanvas->transform().find(kHitOverlayName)) makeLastChild(*overlay);
+}
+}  // namespace
 
 void buildInterface(engine::World& w, BattleSceneRefs& refs) {
     engine::GameObject* root = w.createObject("Canvas");
@@ -162,11 +191,8 @@
     buildBattleCanvas(safe, refs);
     refs.panels = &ui::stretched(safe.transform(), "Panels");
     root->addComponent<UICanvasHelper>();
-    // Last child: drawn over everything, never catches the pointer.
-    engine::Image& overlay = ui::image(root->transform(), "BloodHitOverlay", {}, {0.75f, 0.02f, 0.02f, 0});
-    overlay.gameObject().getComponent<engine::RectTransform>()->stretch();
-    overlay.raycastTarget = false;
-    refs.camera->getComponent<screenfx::BloodHitFlash>()->overlay = &overlay;
+    // Last child for now; raiseHitOverlay makes it so again once the extensions have run.
+    buildHitOverlay(refs);
     // The gun's model shows with the battle's interface: the menu's picture is the king's.
     auto* gunShown = refs.gun->addComponent<art::ShownWith>();
     gunShown->source = refs.battleCanvas;
@@ -245,6 +271,8 @@
     for (auto& e : list)
         if (e.run) e.run(refs);
     scene::finishBattleCanvasLook(refs);
+    // After every step that may add to the root canvas, so that a hit's flash is drawn over it all.
+    scene::raiseHitOverlay(refs);
 }
 
 }  // namespace game
